After a failed download or a failed unpacking, ProcessHandler still holds what an earlier run left. LaunchInstaller can then start the previous installer, and CheckHash or UnzipInstaller can work on a path that mixes two runs or has an empty folder or file name.

A failed download should leave no archive location and no installer path, and should delete any partial archive whose folder and name are known. A failed unpacking should leave no installer path. CheckHash and UnzipInstaller without a downloaded archive, and LaunchInstaller without an unpacked installer, should simply return false and log why.

The handler creates a service object per call and keeps only the results in member strings, so those strings are the only link between downloading, checking, unpacking and launching. That works while every step succeeds. When a step fails, the strings keep whatever they held, and the next step cannot tell a fresh value from an old one.

DownloadInstaller passes downloadFolder and installerFileName straight to ZentrivoDownload as output parameters. The downloader's contract says that the file name is written first and the folder as soon as it is known. A download that fails between those two moments therefore leaves a new file name beside the folder of the previous run, or beside an empty folder if there was no previous run. The failure branch only logs and returns false.

UnzipInstaller has the same habit with installerPath. The member goes directly to the downloader, whose contract promises a path only when it returns true. Neither the failed result nor the surrounding code resets the member, so a path from an earlier success probably survives. LaunchInstaller then hands installerPath to _Launch without asking where it came from.

Suppose a first run leaves installerPath as "D:/Downloads/run1/setup.exe", and a second run fails to unpack. Today UnzipInstaller returns false, but LaunchInstaller still passes "D:/Downloads/run1/setup.exe" to _Launch and may report success with the old installer. With the new behaviour installerPath is emptied when UnzipInstaller starts and stays empty after the failure, so LaunchInstaller logs "No installer to launch" and returns false.

The second example is a fresh handler whose download learns the name "setup.zip" but never gets a folder. _ArchivePath currently joins the two with a slash and yields "/setup.zip", a file at the root that this program never wrote. CheckHash takes that path as its archive, and on a mismatch the handler is meant to delete the archive. With both parts empty the result is "/". In the new version the failed download stores neither part, _ArchivePath yields an empty string, and CheckHash returns false before it touches the file system.

The simplest remedy is to clear the three strings at the top of DownloadInstaller and keep passing the members. That removes the old run's values, but it does not solve the half-written case, because the downloader would still leave a name without a folder after a failure. I prefer to let the downloader fill local strings and to copy them into the members only on success. The clearing still comes first, so an exception anywhere in the function also leaves the members empty.

Forgetting the location has a cost that I have to pay in the same place. Today a caller that runs CheckHash after a broken download would probably get the partial file deleted through the mismatch. Once the location is gone, nobody can reach that file any more. The download must therefore delete its own partial archive when it fails, and a cancelled download counts as a failure here because it does not return true.

That cleanup has to run for an exception as well as for a false result, so I want a scope object rather than a statement in the failure branch. The function already uses this style with finish. The new object, PendingArchive, holds the folder and the name during the attempt, and its destructor removes the file unless KeepIn has moved the two strings into the handler. The removal sits in a try block, because an exception leaving a destructor would terminate the process. A failed removal is only logged.

The order of destruction matters. The finish guard tells the polling side that the download has ended, and that side may go on to the next step at once. PendingArchive is declared after finish, so it is destroyed first and the partial file is gone before the guard runs. On success the strings are also stored before the return statement, hence before the guard runs. Reversing the two declarations would compile and mostly work, so the comment at that spot states the reason.

KeepIn and UnzipInstaller use swap instead of assignment. Swapping two strings does not allocate, so there is no moment at which the folder is stored but the name fails to follow. It also needs no further header.

An empty string is a good enough sign for "no archive", and it needs no new member in the class. _ArchivePath returns it when either part is missing, through a small function that PendingArchive shares, so the two cannot disagree about what counts as a complete location. Thanks to this rule, a download that fails before its folder is known has nothing to delete, and the destructor does not try.

Some results stay deliberately as they are. CheckHash still compares and deletes as before when there is an archive, and UnzipInstaller still removes the archive when unpacking fails. I also leave LaunchZentrivo alone, since its path comes from the installation check and not from this chain. One consequence deserves attention: calling UnzipInstaller a second time after a success will probably fail, because the downloader removes the archive, and that failure now drops the installer path too. This is consistent with the rule that the path describes the latest unpacking.

For a caller, the visible differences are few. LaunchInstaller returns false without involving the shell when there is no installer. CheckHash and UnzipInstaller log "No archive to check" and "No archive to unpack" when there is no location. A failed download no longer leaves its partial file behind when both folder and name were known, although the temporary folder itself stays. The signatures do not change, so the workflow should need no adjustment.

Tests should pin down the transitions between runs and not only single calls. One test completes a run, makes the next unpacking fail and expects LaunchInstaller to return false. Another makes a second download fail and expects CheckHash, UnzipInstaller and LaunchInstaller all to return false, with the first run's folder untouched. A third lets a download break off after some bytes and checks that the partial file is gone once IsDownloadFinished returns true. The ordinary sequence of download, check, unpack and launch should be covered too, because the strings now reach the members by a different route.

@@ -2,6 +2,8 @@
  * Carries out each launcher operation by creating a service object for that one call, releasing it
  * on return through Owned, and keeping only the results in member strings. Communicate fills the
  * hash, version and URL that IsUpdateAvailable, DownloadInstaller and CheckHash then use. The
+ * archive's folder and name are kept only after a download that succeeded, and installerPath only
+ * after an unpacking that succeeded, so a failed step leaves nothing of an earlier run behind. The
  * download task and the polling thread share the progress record, lastProgress and
  * downloadFinished. The first two are guarded by progressLock, which is always taken before the
  * record's own lock.
@@ -39,6 +41,49 @@
 };
 template <typename Service>
 using Owned = std::unique_ptr<Service, ReleaseDeleter>;
+
+// The archive's full path, or an empty text while the folder or the file name is unknown. Joining
+// an empty part would name a directory, or a file at the root that no download has written.
+std::string JoinArchivePath(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || fileName.empty()) return {};
+  return folder + "/" + fileName;
+}
+
+// The archive of a download that is still under way. The downloader fills folder and fileName;
+// unless KeepIn hands them over, the partial file they name is removed at the end of the scope.
+class PendingArchive {
+ public:
+  PendingArchive() = default;
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  ~PendingArchive() {
+    if (kept) return;
+    // Nothing may leave a destructor, so a removal that fails is only logged.
+    try {
+      const std::string archive = JoinArchivePath(folder, fileName);
+      // A file that was never created is no error.
+      if (!archive.empty()) std::filesystem::remove(archive);
+    } catch (const std::exception& e) {
+      ZLOG("PendingArchive::~PendingArchive", kTag, 4,
+           "Failed to remove the partial archive, what: ", e.what());
+    }
+  }
+
+  // Hands the location of the complete archive over. Swapping cannot fail, so the two parts are
+  // always stored together.
+  void KeepIn(std::string& keptFolder, std::string& keptFileName) noexcept {
+    keptFolder.swap(folder);
+    keptFileName.swap(fileName);
+    kept = true;
+  }
+
+  std::string folder;
+  std::string fileName;
+
+ private:
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -97,6 +142,11 @@
 void ProcessHandler::ResetDownloadState() { downloadFinished = false; }
 
 bool ProcessHandler::DownloadInstaller() {
+  // The earlier run's archive and installer are forgotten before anything here can fail, so a
+  // failed download leaves nothing for the later steps to act on.
+  downloadFolder.clear();
+  installerFileName.clear();
+  installerPath.clear();
   const Owned<IFileDownloader> downloader(new FileDownloader());
   // The record is attached before the guard exists, so the guard's retire always follows an
   // attach.
@@ -111,13 +161,27 @@
       handler._RetireProgress();
     }
   } finish{*this};
-  const bool downloaded = downloader->ZentrivoDownload(downloadUrl, downloadFolder, installerFileName);
-  if (!downloaded) ZLOG("ProcessHandler::DownloadInstaller", kTag, 4, "Failed to download");
+  // Declared after the guard and so destroyed before it: a partial archive is gone by the time the
+  // poller learns that the download ended.
+  PendingArchive pending;
+  const bool downloaded =
+      downloader->ZentrivoDownload(downloadUrl, pending.folder, pending.fileName);
+  if (downloaded) {
+    // Stored before the guard runs, so the step that follows finds the location in place.
+    pending.KeepIn(downloadFolder, installerFileName);
+  } else {
+    ZLOG("ProcessHandler::DownloadInstaller", kTag, 4, "Failed to download");
+  }
   return downloaded;
 }
 
 bool ProcessHandler::CheckHash() {
   const std::string archive = _ArchivePath();
+  // Without a finished download there is no file to compare, and none to remove either.
+  if (archive.empty()) {
+    ZLOG("ProcessHandler::CheckHash", kTag, 4, "No archive to check");
+    return false;
+  }
   // The announced digest arrives as Base64, and HashChecker compares its decoded bytes with the
   // archive's, the length narrowed to 32 bits.
   const std::vector<unsigned char> expected = Base64Decode(installerHash);
@@ -137,12 +201,23 @@
 }
 
 bool ProcessHandler::UnzipInstaller() {
+  // An installer found by an earlier call does not belong to this archive; the path is set again
+  // only when this unpacking succeeds.
+  installerPath.clear();
+  if (_ArchivePath().empty()) {
+    ZLOG("ProcessHandler::UnzipInstaller", kTag, 4, "No archive to unpack");
+    return false;
+  }
   bool unpacked = false;
   try {
     // A fresh downloader does the unpacking and is released at the end of the try block.
     const Owned<IFileDownloader> downloader(new FileDownloader());
-    unpacked = downloader->UnzipInstaller(downloadFolder, installerFileName, installerPath);
-    if (!unpacked) {
+    // Whatever a failed unpacking writes here is dropped with the local.
+    std::string foundPath;
+    unpacked = downloader->UnzipInstaller(downloadFolder, installerFileName, foundPath);
+    if (unpacked) {
+      installerPath.swap(foundPath);
+    } else {
       ZLOG("ProcessHandler::UnzipInstaller", kTag, 4, "Failed to Unzip");
       // Normally gone already; a file that is gone is no error.
       std::filesystem::remove(_ArchivePath());
@@ -156,7 +231,15 @@
 
 bool ProcessHandler::LaunchZentrivo() { return _Launch(zentrivoPath); }
 
-bool ProcessHandler::LaunchInstaller() { return _Launch(installerPath); }
+bool ProcessHandler::LaunchInstaller() {
+  // The path is empty unless the latest unpacking succeeded and no download has started since;
+  // then there is nothing to hand to the shell.
+  if (installerPath.empty()) {
+    ZLOG("ProcessHandler::LaunchInstaller", kTag, 4, "No installer to launch");
+    return false;
+  }
+  return _Launch(installerPath);
+}
 
 int ProcessHandler::GetDownloadProgress() {
   std::lock_guard<std::mutex> guard(progressLock);
@@ -195,7 +278,10 @@
   ProgressIndicator::Retire();
 }
 
-std::string ProcessHandler::_ArchivePath() const { return downloadFolder + "/" + installerFileName; }
+// Empty while no finished download has left an archive.
+std::string ProcessHandler::_ArchivePath() const {
+  return JoinArchivePath(downloadFolder, installerFileName);
+}
 
 bool ProcessHandler::_Launch(const std::string& path) {
   CPL::CPLSystem request;
